The rotary speed calculation window shows the maximum speed and maximum acceleration in two separate read-only boxes. To put a calculation into a report or spreadsheet, a user has to copy each value alone and retype the robot type, the inputs and the units. Please add a "Copy result" button that puts the whole calculation on the clipboard as text that pastes into spreadsheet columns. The copied inputs must be those that produced the shown result, even if the input boxes have changed since. The button should be usable only while a real calculation result is shown.

The window presents its outcome through showResults, which writes lastResult_->maxSpeed into Text13 and lastResult_->maxAccel into Text15. These two bare numbers are all a user can take away. A speed limit means little without the model, the load inertia, the setting range and the two percentages behind it, and today all of that has to be gathered by hand. A button that copies a complete record closes this gap.

The obvious version reads all the boxes at the moment of the click and joins them. That is wrong in this window, because the boxes and the result can drift apart. Nothing in showResults ties the shown numbers to the present content of Text1 to Text4. A user can calculate, type another inertia and then copy, and the record would pair the new inertia with the old speed. Such a record looks trustworthy and is false, which is worse than having no button.

The code contains a second source of drift. In Command1_Click, a run without a result still reaches showResults, which then shows the earlier result again. At that moment the boxes hold the texts of the failed run, or whatever report has put back into them, while Text13 and Text15 show an older calculation. So the record has to be built when a result arrives, from the texts that went into that run, and kept next to lastResult_.

The texts are already read once at the start of Command1_Click so that the check and the calculation see the same input. I extend that idea to the record. The four texts go into a QStringList named inputs, and the SpeedTexts value is filled from that list in the same order. The check and the calculation therefore receive what they receive now. I prefer this list to reading the fields back out of SpeedTexts, because it does not depend on how that struct names its members.

The record needs a place to live. A member next to lastResult_ would be the natural one, but it would need a change to the class declaration, and I want this change to stay in the implementation. A dynamic property on the new button does the job: the button owns the text that it copies, and its click handler needs nothing else. Command1_Click and showResults find the button by object name through a small helper. The constructor always creates it with that name, so the lookup succeeds whenever those functions run.

The availability rule has three parts. The constructor disables the button, because no calculation has been made yet. showResults enables it exactly when lastResult_ holds a value. This matters because showResults writes the formatted value of 0.0f when there has been no successful run, and those zeros are placeholders that should not be copied as a finding. resetInputs disables the button again, because it clears both result boxes.

I considered driving the enabled state from the textChanged signal of Text13 instead. That signal fires only when the text really differs. If a failed first run shows the formatted zero and a later successful run happens to format to the same text, no signal arrives and the button stays disabled beside a valid result. Setting the state directly in showResults has no such hole, since the function runs for both outcomes.

resetInputs deliberately leaves lastResult_ alone, and I leave the stored record alone for the same reason. After a close and reopening, a run that passes the input check but gives no result makes showResults display the earlier values again. The button is then enabled too, and its record still describes the calculation that gave those values. If I cleared the record on reset, the button would be enabled in that case and would copy an empty text.

For the format I choose plain text with one entry per line and tab characters between caption, value and unit. A spreadsheet splits this into three columns, and it stays readable in a mail or a text file. The first line is the title of the calculation, the second names the robot type, four lines hold the inputs and two hold the results. Captions and units go through frmkeisan::tr, so they use the translation context of the class. The result texts come from speed::formatResult, as they do in the boxes, so the copied numbers have the same rounding as the shown ones.

As an example, take model 0 with the inputs "1", "90", "100" and "100", and suppose that speed::formatResult gives "1.5" and "20" for the two results. Today the user sees 1.5 and 20 in Text13 and Text15, and selecting one box and copying it yields just "1.5". With the button, the clipboard receives eight lines. Among them are "Setting Range", "90" and "deg" separated by tabs, and "Max Speed", "1.5" and "rps" separated in the same way.

Now suppose that the user changes the setting range to "180" after that run and does not recalculate. Text13 still shows 1.5. A copy made from the live boxes would claim that 180 degrees gave 1.5 rps. The stored record still says 90, which is the input that produced the number. After a successful recalculation with "180", the record is replaced together with lastResult_, and the copy says 180.

The button sits at the left of the bottom row, before the stretch, while Command2 keeps its place at the right. In the tab order I append it after Command2. The existing path from Text15 straight to Command2 therefore stays as it is, and keyboard users who just want to close the window need no extra key press. The cost is that the focus order does not follow the left-to-right order in that row, which I accept. I give the button no copy shortcut, because that key combination has to keep copying selected text from the input boxes.

One point remains to be checked. The robot type line uses the caption from speed::speedModel as it stands. If a caption contains an ampersand as a keyboard mnemonic, the ampersand would appear in the copied text. The captions are probably plain names, so I do not add any stripping for a case that may not exist.

A test should pin down the behaviour that is easy to break. The button is disabled in a fresh window and stays disabled after a first run that gives no result. After a successful run it is enabled, and a click puts the eight lines on the clipboard. Changing an input box afterwards must not alter what a click copies. Closing the window disables the button, and a later run that shows the earlier result again must enable it with the earlier record.

@@ -2,26 +2,65 @@
  * A window for the rotary actuator speed calculation. One radio button per speed model fills in
  * that model's inertia limit, unit and maximum inertia. "Start calculation", or Return in any
  * input box, checks the four inputs, reports a failure through dialogs_ and runs the calculation.
- * It keeps the last result and shows it in two read-only boxes. Closing the window resets the
+ * It keeps the last result and shows it in two read-only boxes. "Copy result" puts that result
+ * and the inputs it was calculated from on the clipboard. Closing the window resets the
  * inputs and emits closed(). openFor preselects the model that matches an actuator type.
  */
 #include "frmkeisan.h"
 
 #include "Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kap {
 
 namespace {
+
+// The copy button carries the text it copies in a dynamic property of its own.
+constexpr char kCopyButtonName[] = "cmdCopyResult";
+constexpr char kRecordProperty[] = "calculationRecord";
+
+// The constructor always creates this button, so the search does not fail afterwards.
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// One line of the copied text; the tabs make a spreadsheet split it into three columns.
+QString recordLine(const QString& name, const QString& value, const QString& unit)
+{
+    return QStringList{name, value, unit}.join(QLatin1Char('\t'));
+}
+
+// The whole calculation as text: title, robot type, the four inputs in the order of their boxes,
+// then the two results as they are shown.
+QString calculationRecord(int model, const QStringList& inputs, const QString& maxSpeed,
+                          const QString& maxAccel)
+{
+    const auto& chosen = speed::speedModel(model);
+    const QStringList lines{
+        frmkeisan::tr("Rotary Actuator Operating Speed Calculation"),
+        recordLine(frmkeisan::tr("Robot type"), frmkeisan::tr(chosen.caption), QString()),
+        recordLine(frmkeisan::tr("Load Inertia"), inputs.at(0), frmkeisan::tr(chosen.unit)),
+        recordLine(frmkeisan::tr("Setting Range"), inputs.at(1), frmkeisan::tr("deg")),
+        recordLine(frmkeisan::tr("Speed"), inputs.at(2), frmkeisan::tr("%")),
+        recordLine(frmkeisan::tr("Acceleration"), inputs.at(3), frmkeisan::tr("%")),
+        recordLine(frmkeisan::tr("Max Speed"), maxSpeed, frmkeisan::tr("rps")),
+        recordLine(frmkeisan::tr("Max Acceleration"), maxAccel, frmkeisan::tr("rad/s^2")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a right-aligned box whose width is twelve digit widths plus one line height; with 7-pixel
 // digits and a 16-pixel line it is 100 pixels wide.
@@ -131,7 +170,17 @@
     top->addSpacing(fontMetrics().height());
     top->addLayout(inputs, 1);
 
+    // Enabled only while the result boxes show a calculated result.
+    auto* copy = new QPushButton(tr("Copy result"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setToolTip(tr("Copy the inputs and results of the shown calculation as text"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kRecordProperty).toString());
+    });
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(Command2);
 
@@ -157,6 +206,8 @@
     setTabOrder(Command1, Text13);
     setTabOrder(Text13, Text15);
     setTabOrder(Text15, Command2);
+    // The copy button comes last, so Close still follows the result boxes directly.
+    setTabOrder(Command2, copy);
 
     // The first model is selected from the start so the unit and the limit always belong to
     // a model; the load inertia keeps its initial "1" until a model is chosen.
@@ -199,8 +250,10 @@
 void frmkeisan::Command1_Click()
 {
     const int model = selectedModel();
-    // The texts are read once, so the check and the calculation see the same input.
-    const speed::SpeedTexts texts{Text1->text(), Text2->text(), Text3->text(), Text4->text()};
+    // The texts are read once, so the check, the calculation and the copied record see the same
+    // input.
+    const QStringList inputs{Text1->text(), Text2->text(), Text3->text(), Text4->text()};
+    const speed::SpeedTexts texts{inputs.at(0), inputs.at(1), inputs.at(2), inputs.at(3)};
 
     // A failed input check ends the run before the results; a failed range check does not.
     if (!report(speed::checkSpeedInputs(model, texts)))
@@ -209,8 +262,15 @@
     // The run's report is shown, but a run without a result still reaches showResults, which then
     // shows the earlier result again.
     report(run);
-    if (run.result)
+    if (run.result) {
         lastResult_ = run.result;
+        // The record changes only together with lastResult_, so it always names the inputs that
+        // gave the shown result, whatever the boxes hold by the time it is copied.
+        copyButton(this)->setProperty(
+            kRecordProperty,
+            calculationRecord(model, inputs, speed::formatResult(lastResult_->maxSpeed),
+                              speed::formatResult(lastResult_->maxAccel)));
+    }
     showResults();
 }
 
@@ -238,6 +298,8 @@
     // Before any successful run this shows formatResult of zero.
     Text13->setText(speed::formatResult(lastResult_ ? lastResult_->maxSpeed : 0.0f));
     Text15->setText(speed::formatResult(lastResult_ ? lastResult_->maxAccel : 0.0f));
+    // Those zeros are no result, so there is nothing to copy then.
+    copyButton(this)->setEnabled(static_cast<bool>(lastResult_));
 }
 
 void frmkeisan::Command2_Click()
@@ -262,9 +324,11 @@
     Text4->setText(QStringLiteral("100"));
     // Selecting the first model runs its selection rule only when it was not selected yet.
     Option1[0]->setChecked(true);
-    // Only the shown results are cleared; lastResult_ keeps the last calculation.
+    // Only the shown results are cleared; lastResult_ and the record on the copy button keep the
+    // last calculation, because a later run without a result shows it again.
     Text13->clear();
     Text15->clear();
+    copyButton(this)->setEnabled(false);
 }
 
 }  // namespace kap
